The pipes journey checks that a pipe, a folder or a link out of the drive is named to the user when it stands where a dictionary row's file or a window's picture should be. It does not check that opening leaves that thing alone, so a viewer that replaced it, or wrote through the link into someone else's file, would still pass. Please have both tests check this. They should also check that once a real picture is put in place, for the dictionary's picture row and for each window picture, it opens with no word of what stood there before.

The two media tests put something odd where a file should be, open it as a user would, and look at two results: whether the suite waited on a pipe, and what it said. The window test also checks that the window shows. Those checks cover the freeze and the message, but they say nothing about the state of the disk afterwards.

That gap matters most for the link. The link leads to a file in a directory outside the drives root, which plays someone else's file. A program could say the right words about the path and still truncate, replace or rewrite what is there, and these two tests would stay green. At the end of each round the window test takes away whatever stands at the path, so any evidence disappears with it.

The second gap is recovery. A user who reads that a folder stands at a picture's path will remove the folder and put the picture there. In the window test the old bytes are written back after each oddity, if there were any, but once the last oddity is done nothing opens the window again. A refusal that outlived its cause would therefore go unnoticed.

For the first gap I want to look at the place just before the action and again just after it. `PipeWatch` already works as a scoped object around the action, so a second scoped object beside it fits. Each test then needs one declaration in the block it already has. The alternative is a pair of calls, one to take a snapshot and one to compare it, and that pair could drift apart or lose its second half.

The new class, `LeftAsItStood`, is declared before the watch, so it is destroyed after the watch. By then the watch's thread has been joined, and the final look cannot overlap with the watch opening the pipe. The comparisons are `EXPECT` checks, which a destructor may make, since they do not return early. The mismatch is reported inside the loop's round.

The look must use `lstat`, because `stat` would follow the link and describe the outside file instead. I compare the whole `st_mode`, which covers both the kind of thing and its permissions, and also the inode number, which usually shows when something was deleted and made again. A file system may reuse an inode, so the number is extra evidence and not proof. The mode still catches the likelier fault, a regular file standing where the oddity was.

Mode and inode alone would miss two changes, so the look also records contents where that is safe. For a folder it keeps the entry names, hidden ones included, so a temporary file left inside shows up. For a link it keeps the target and the target's bytes. A pipe is never opened, because reading one is exactly the wait these tests exist to catch.

Take the link as an example. Before the action, `lstat` gives a link whose target is the 8 by 8 red JPEG. If a viewer said "The path leads outside its drive: " with the path and then put a regular file in the link's place, the present checks on the words and the wait would pass. Under the new lines the mode changes from a link to a regular file, and the mode comparison fails. If the viewer wrote through the link instead, the mode and target would match and the comparison of the bytes would fail.

There is one way such a check could pass without testing anything. If nothing stood at the path at either look, both would be empty and equal. The constructor therefore expects a non-zero mode, which holds for anything that exists.

For recovery I need the opposite of `toldOf`: nothing said may join one of the refusal phrases to this path. The phrases come from `notAFile`, so the pipe, folder and link wordings are not written out a second time. Both helpers need the pop-up texts and the box messages joined together, so that joining moves into `allTold`, and `toldOf` keeps the same expectations on the same text. I do not demand complete silence, because a window may have other things to say as it opens.

In the dictionary test I do this for the picture row, after the loop over the rows is over. A picture is easy to make correctly with `QImage`, whereas real documents and clips would bring in questions about each reader's format that have nothing to do with this journey. The steps are the user's own: bring E-DICTIONARY to the front, type `apple.jpg` over the row's text and click the row's open button. I also expect the PICTURES window to appear; otherwise the absence of a refusal could simply mean that nothing opened.

Suppose the previous refusal lingered and "A folder stands at " came up again with the path of `apple.jpg`, although a 64 by 48 green JPEG is now there. Today no step opens the real file, so nothing would notice. With the new steps the combined text contains that phrase and path, and `noOddityToldOf` fails. With a correct program the phrase is absent, the viewer shows and the test passes. Clearing the pop-up and box records first is essential, since the earlier rounds leave refusals there on purpose.

In the window test the same check runs once per place, after its oddities. A place that had a picture has it back by then. Where there was none, I save the small key picture the test already makes, so that a real file stands at every place and the case does not turn into one of a missing file. The windows then have to be closed in two spots, so the closing loop becomes `closePictureWindows`, with the same titles in the same order: PHONETIC SYMBOLS, E-DICTIONARY, TAVRIN.

The program itself needs no change for this. `LibraryFile` gives a library a path only when a regular file stands there, and its refusal is empty for a file, so both new expectations follow from rules it already declares. What the tests should now pin down is that a refusal touches neither the thing refused nor the file behind a link, and that it ends when its cause does. The comment at the top of the file should say so as well, because it describes what this journey promises.

@@ -2,7 +2,8 @@
 // goes on answering the user's keys and, when the word is saved, says what stands there, instead
 // of freezing for ever on the first key typed. The same where a picture, a recording, a clip or a
 // document should be: a pipe, a folder or a link out of the drive is said, naming the file, and
-// nothing waits on it.
+// nothing waits on it, changes it or writes through it. Once a picture is put there, it is opened
+// with no word of what stood there before.
 #include "dictionary/dictsupport.h"
 #include "platform/drivepaths.h"
 #include "userhand.h"
@@ -22,6 +23,52 @@
 using namespace plat;
 
 namespace {
+// What stands at a host path where a file should be, looked at when this is made and again when it
+// goes: the same thing must stand there still, a folder holding what it held, a link leading to
+// the same file with the same bytes. A pipe is looked at only, never opened.
+class LeftAsItStood {
+public:
+    explicit LeftAsItStood(const QString& at) : m_at(at), m_was(look(at)) {
+        EXPECT_NE(m_was.mode, mode_t(0)) << "nothing stands there to be left alone";
+    }
+    ~LeftAsItStood() {
+        const Standing is = look(m_at);
+        EXPECT_EQ(is.mode, m_was.mode) << "something else stands there now, or nothing";
+        EXPECT_EQ(is.node, m_was.node) << "it was taken away and made again";
+        EXPECT_EQ(is.leadsTo, m_was.leadsTo) << "the link leads elsewhere";
+        EXPECT_TRUE(is.holds == m_was.holds) << "the folder now holds: " << is.holds.join(u'|').toStdString();
+        EXPECT_TRUE(is.theirs == m_was.theirs) << "the file outside the drive was written";
+    }
+    LeftAsItStood(const LeftAsItStood&) = delete;
+    LeftAsItStood& operator=(const LeftAsItStood&) = delete;
+
+private:
+    struct Standing {
+        mode_t mode = 0;
+        ino_t node = 0;
+        QStringList holds;  // a folder's entries
+        QString leadsTo;    // a link's target, and that file's bytes
+        QByteArray theirs;
+    };
+    static Standing look(const QString& at) {
+        Standing s;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(at).constData(), &st) != 0) return s;
+        s.mode = st.st_mode;
+        s.node = st.st_ino;
+        if (S_ISDIR(st.st_mode))
+            s.holds = QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (S_ISLNK(st.st_mode)) {
+            s.leadsTo = QFile::symLinkTarget(at);
+            QFile file(s.leadsTo);
+            if (file.open(QIODevice::ReadOnly)) s.theirs = file.readAll();
+        }
+        return s;
+    }
+    QString m_at;
+    Standing m_was;
+};
+
 class PipesJourney : public JourneyTest {
 protected:
     std::vector<NotAFile> oddities() {
@@ -31,12 +78,27 @@
         EXPECT_TRUE(theirs.save(outside, "JPG"));
         return notAFile(outside);
     }
+    // Everything said since the pop-up's and the boxes' records were last cleared.
+    QString allTold() const {
+        QStringList told = popup->shown;
+        told += dialogs->messages();
+        return told.join(u'|');
+    }
+    // Whether nothing said names an oddity at the file: a file stands there.
+    void noOddityToldOf(const QString& windowsPath) {
+        const QString all = allTold();
+        for (const NotAFile& odd : notAFile(QString()))
+            EXPECT_FALSE(all.contains(QString(QLatin1String(odd.said)) + windowsPath, Qt::CaseInsensitive)) << all.toStdString();
+    }
+    // Closes those of the windows with pictures of their own that show.
+    void closePictureWindows() {
+        for (const char* title : {"PHONETIC SYMBOLS", "E-DICTIONARY", "TAVRIN"})
+            if (windowShowing(QLatin1String(title))) closeWindow(QLatin1String(title));
+    }
     // Whether what was said names the oddity at the file, as the user knows the file, and never
     // calls it a file not found.
     void toldOf(const QString& said, const QString& windowsPath) {
-        QStringList told = popup->shown;
-        told += dialogs->messages();
-        const QString all = told.join(u'|');
+        const QString all = allTold();
         EXPECT_TRUE(all.contains(said + windowsPath, Qt::CaseInsensitive)) << all.toStdString();
         EXPECT_FALSE(all.contains(QStringLiteral("Not Found"), Qt::CaseInsensitive)) << all.toStdString();
         EXPECT_FALSE(all.contains(drivesRoot())) << all.toStdString();
@@ -85,6 +147,7 @@
             press(Qt::Key_A, Qt::ControlModifier);
             type(QLatin1String(row.name));
             {
+                const LeftAsItStood left(at);
                 const PipeWatch watch(at);
                 click(QLatin1String(row.open));
                 if (row.list && bringToFront(QLatin1String(row.viewer))) choose(QLatin1String(row.list), path);
@@ -99,6 +162,20 @@
             takeAway(at);
         }
     }
+    // The picture itself put there at last: its viewer opens, with no word of what stood there.
+    const QString path = folder.arg(QStringLiteral("3Pictures")) + QStringLiteral("apple.jpg");
+    QImage apple(64, 48, QImage::Format_RGB32);
+    apple.fill(Qt::green);
+    ASSERT_TRUE(apple.save(host(path), "JPG"));
+    popup->shown.clear();
+    dialogs->asked.clear();
+    ASSERT_NE(bringToFront(QStringLiteral("E-DICTIONARY")), nullptr);
+    click(QStringLiteral("Picture file"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("apple.jpg"));
+    click(QStringLiteral("Open picture, row 23"));
+    EXPECT_NE(waitForWindow(QStringLiteral("PICTURES")), nullptr);
+    noOddityToldOf(path);
 }
 
 // Pictures the suite loads as a window opens: E-DICTIONARY's pronunciation pictures, the PHONETIC
@@ -138,17 +215,26 @@
             popup->shown.clear();
             dialogs->asked.clear();
             {
+                const LeftAsItStood left(at);
                 const PipeWatch watch(at);
                 place.open();
                 EXPECT_FALSE(watch.released()) << "the suite waited on the pipe";
             }
             EXPECT_TRUE(windowShowing(QLatin1String(place.window)));
             toldOf(QLatin1String(odd.said), place.path);
-            for (const char* title : {"PHONETIC SYMBOLS", "E-DICTIONARY", "TAVRIN"})
-                if (windowShowing(QLatin1String(title))) closeWindow(QLatin1String(title));
+            closePictureWindows();
             takeAway(at);
             if (was) writeFile(place.path, *was);
         }
+        // A picture there at last: the window opens with no word of what stood there.
+        SCOPED_TRACE(std::string(place.place) + ", a picture");
+        if (!QFileInfo::exists(host(place.path))) ASSERT_TRUE(key.save(host(place.path), "JPG"));
+        popup->shown.clear();
+        dialogs->asked.clear();
+        place.open();
+        EXPECT_TRUE(windowShowing(QLatin1String(place.window)));
+        noOddityToldOf(place.path);
+        closePictureWindows();
     }
 }
 
